The transcript's printed forms break when an entry holds text that is not valid UTF-8, for example a Latin-1 string or a character cut in half. The JSON form copies such bytes straight into its strings, so a strict JSON reader rejects the line, and the readable form puts them raw into the values. Every JSON line should be valid UTF-8 whatever the entry holds. In both forms a malformed byte in a value should show as the escape \ufffd, and the readable form should quote such a value. Valid UTF-8 text must print exactly as it does today.

The quoting routine, quoted(), walks its text one byte at a time. It escapes the double quote, the backslash and everything below 0x20, and its default branch appends any other byte as it is. Its comment says that bytes from 0x80 pass through as UTF-8. That holds only if the caller's text was UTF-8 to begin with, and nothing in the routine checks it.

formatEntryJson sends the kind, the field names and the values through quoted() and adds only ASCII punctuation and a decimal time. A single stray high byte in any of those strings therefore ends up raw in the JSON line. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole line, and the other fields of that entry are lost with it.

The transcript records what a plug-in produced or asked of the host, so the texts are probably not all under the simulator's control. A string in a legacy code page, or one cut at a fixed byte count, is exactly the kind of misbehaviour a simulator should be able to report. The output should stay parseable at that moment in particular.

Take a value made of the letters caf and the single byte 0xE9, which is Latin-1 for an accented e. Today the JSON string holds those four bytes between quotes. 0xE9 announces a three-byte UTF-8 sequence, but the closing quote follows it, so the sequence is malformed. A careless decoder may even swallow the quote as part of the character. With the change the string reads "caf\ufffd", which is plain ASCII and valid JSON.

The readable form has the same weakness by a different route. needsQuotes() asks for quotes only on an empty text, a byte up to the space character, a quote, a backslash or an equals sign. The same value therefore prints bare, with the raw 0xE9 at its end. If the value also contained a space, it would go through quoted() and the byte would be just as raw between quotes.

I want both forms to agree, so needsQuotes() must also return true for malformed text. Otherwise the escape would appear in a readable line only when the value happened to need quotes for another reason, which would be confusing. With both functions changed, the example prints in the readable form as the field name, an equals sign and "caf\ufffd" in quotes.

Both functions need the same answer to one question: does a well-formed UTF-8 sequence start at this position, and how long is it? I put that in one small helper, utf8SequenceLength(), which returns 1 to 4, or 0 for a malformed start. If each function had its own check, the two could drift apart, and a value could then be judged clean by one and damaged by the other.

The helper has to be strict, because a check on lead and continuation bits alone lets bad input through. The bytes 0xC0 0xAF look like a two-byte sequence but are an overlong form, and 0xED 0xA0 0x80 encodes a surrogate. Strict decoders reject both. Limiting the lead byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers overlong forms, surrogates and code points above U+10FFFF without computing the code point.

For the output I choose the escape \ufffd and not the raw replacement character. The escape is legal in a JSON string, and it fits the \u form the routine already uses for control characters. It also keeps a useful distinction: a genuine U+FFFD in the text is valid UTF-8 and still passes through as its three bytes, while a text that literally contains a backslash followed by ufffd has its backslash doubled. In the raw output the three cases stay distinguishable.

I considered writing the byte's value instead. A \x escape is not allowed in JSON, and \u00e9 would claim that the byte was Latin-1, which is a guess about the code page. Dropping the byte silently would hide the fault. Rejecting or rewriting the text in Transcript::add would change what is stored, and tests compare field() results and entries directly. The fault is in printing, so the formatters are the right place.

Each malformed byte gets its own \ufffd, and the scan resumes at the next byte. A three-byte character cut after two bytes therefore gives two escapes. Collapsing them into one would need more bookkeeping for little gain. Resuming one byte later also means that ordinary characters after a bad lead byte are never swallowed: 0xE9, t, 0xE9 prints as \ufffd, then t, then \ufffd.

Well-formed text must not change at all. The word café in UTF-8 ends in 0xC3 0xA9. The helper returns 2 there, needsQuotes() steps over the pair, and quoted() copies both bytes, so the readable value stays bare and the JSON value is the same as now. ASCII yields 1 and still reaches the existing switch, so the escapes for quotes, backslashes and control characters, including an embedded NUL, are untouched.

The bounds need care at the end of the text. The helper compares the number of bytes left with the announced length before it reads a second byte, so a lone lead byte at the end returns 0. The readable form's stamp, kind and field names are still written as they are. The comment there should say that the replacement applies to values alone, and the comment on quoted() has to stop claiming that all high bytes pass through.

A test should pin down both formatters on a Latin-1 byte, a truncated sequence, an overlong pair and an encoded surrogate, and check that the two- to four-byte characters at the edges of the ranges pass unchanged. For JSON it should also put a bad byte in a field name. The scenario runner picks one of these two formatters for each entry it prints, so the fix reaches its output without any change there.

@@ -1,13 +1,15 @@
 // The transcript and its two printed forms.
 #include "host/transcript.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Collects timed entries in memory and prints each as a readable line or a JSON object. An added
 // entry is stamped by the clock, shown to the sink and then stored, all under one mutex that also
 // covers the setters and readers. Readers get copies, so they can walk them while other threads go
 // on adding. The two formatters work on a single entry without the lock and share one quoting
-// routine.
+// routine. Entries are stored with the bytes they were given; only the printed forms replace what
+// is not valid UTF-8.
 const std::string* TranscriptEntry::field(const std::string& name) const
 {
     for (const auto& item : fields)
@@ -63,6 +65,43 @@
 }
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if the bytes
+// there do not form one. `at` must lie inside the text. Overlong forms, surrogates and code points
+// above U+10FFFF count as malformed, as strict JSON readers reject them too.
+size_t utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is what rules out the overlong
+    // forms, the surrogates and the code points that are too high.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t index = at + 2; index < at + length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    return length;
+}
 
 // Every kind the host and the runner record, as the transcript table of
 // docs/scenarios.md lists them.
@@ -89,18 +128,40 @@
 {
     // An empty value is quoted so that it prints as name="" and not as a bare name=.
     if (text.empty()) return true;
-    // Reading bytes as unsigned keeps UTF-8 bytes from 0x80 up from comparing as negative, which
-    // would make them count as control characters.
-    for (unsigned char c : text)
+    for (size_t at = 0; at < text.size();) {
+        // Reading bytes as unsigned keeps UTF-8 bytes from 0x80 up from comparing as negative,
+        // which would make them count as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c <= ' ' || c == '"' || c == '\\' || c == '=') return true;
+        // Malformed bytes are shown as an escape, and escapes only appear inside quotes.
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return true;
+        at += length;
+    }
     return false;
 }
 
-// Quotes with the escapes both forms share; bytes from 0x80 pass through as UTF-8.
+// Quotes with the escapes both forms share. Well-formed UTF-8 passes through; each byte that is not
+// part of it becomes \ufffd, so the result is valid UTF-8 for any input.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character. The escape also
+            // tells the damage from a U+FFFD that was in the text, which passes through below.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        ++at;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -139,7 +200,8 @@
     std::snprintf(stamp, sizeof stamp, "%6llu.%03llu  ", static_cast<unsigned long long>(entry.timeMs / 1000),
                   static_cast<unsigned long long>(entry.timeMs % 1000));
     std::string line = stamp + entry.kind;
-    // Only values are ever quoted; field names are written as they are.
+    // Only values are ever quoted; field names are written as they are. Malformed UTF-8 is replaced
+    // by the quoting, so that too applies to values alone.
     for (const auto& item : entry.fields)
         line += " " + item.first + "=" + (needsQuotes(item.second) ? quoted(item.second) : item.second);
     return line;
@@ -149,7 +211,8 @@
 {
     std::string line = "{\"t\":" + std::to_string(entry.timeMs) + ",\"kind\":" + quoted(entry.kind);
     // Every value is a JSON string, numbers included; only "t" is a bare number, as in
-    // {"t":12045,"kind":"speech","route":"Say"}.
+    // {"t":12045,"kind":"speech","route":"Say"}. The kind, the names and the values all go through
+    // quoted(), so the line is valid UTF-8 whatever bytes the entry holds.
     for (const auto& item : entry.fields) line += "," + quoted(item.first) + ":" + quoted(item.second);
     return line + "}";
 }
